The layer compose tests say they probe the backdrop alone inside a layer, but no probe of the main mix and compose grid lands there. That case is checked separately for four compose modes only, under Multiply. The shaped-clip test compares two renderings only with each other, so a mistake common to both passes.

Check the backdrop-alone area for every compose mode the grid runs, and hold the shaped-clip tile to the compositing model as well. Existing checks must stay as strict, and the comments should describe what is really probed.

The comment at the top of TheContentIsMixedWithTheBackdropThenComposed promises three probes, the last being the backdrop alone inside the layer. The geometry cannot deliver it. The backdrop covers x from 0 to 40, the layer is clipped to 20 to 60, and its content covers 20 to 50. Every column of the layer that has backdrop also has content.

The probe table confirms this. The columns are 30 for both, 45 for content alone, 55 for nothing at all inside the layer and 10 for outside the layer. The comment also says the content sits on the layer's left half, while 20 to 50 is three quarters of a layer that is 40 wide. So the comment and the scene disagree, and the missing probe is the one that distinguishes operators by what they do where the source is empty.

A second loop partly makes up for that by drawing a backdrop under the whole layer and reading x 50. However, it runs only SrcIn, Copy, DestOver and Xor, and only with Multiply. Clear, DestIn, SrcOut and DestAtop must also drop the backdrop there, while Dest, SrcOver, DestOut, SrcAtop and the two additive modes must keep it. If the rasteriser treated DestIn as bounded by the content, neither loop would notice.

A concrete case shows the gap. The backdrop colour is 0.8, 0.35, 0.1 at alpha 0.75, which is 153, 67, 19, 191 in premultiplied bytes. Under DestIn the backdrop is scaled by the source alpha, so with no source the result must be four zeros. Today a renderer that leaves 153, 67, 19, 191 in that area still passes, because no probe reads it for DestIn. With the new layout the probe at x 30 expects zeros and would be off by 191 in alpha, against a tolerance of 3.

I prefer correcting the geometry to rewriting the comment to match the poorer layout, since the comment states the more useful intent. A frame 100 wide gives round numbers: backdrop 0 to 60, layer 20 to 100, content 40 to 80. That yields five bands of 20 pixels each, and their centres at 10, 30, 50, 70 and 90 are outside the layer, backdrop alone, both, content alone and nothing. All four existing situations keep their expected values; only their columns move. The new one runs for each mix in the grid with each compose.

The second loop is still worth having, because it uses a layer alpha of 1 where the grid uses 0.6, and its backdrop reaches the layer's far edge. I want it to run from the first compose to PlusLighter, as the grid does, instead of over a chosen list. Since the content there covers 20 to 40 over the same backdrop, reading x 30 as well costs nothing and pins the overlap at full layer alpha. The existing probe at x 50 stays.

ALayerUnderAShapedClipComposesAlikeWhereverItLies has a related weakness. It renders a tile at the origin and again moved by 37 and 21 pixels, then bounds the largest difference by 1. That proves the two agree, not that either is right. Its comment mentions the modes that clear outside their content, yet if both renderings kept the backdrop there, the difference would be 0 and the test would pass.

Three probes on the unmoved tile are enough to close that, because the moved one is already tied to it within 1. The clip is an ellipse centred at 16, 16 with radii 14 and 13, and the content spans 10 to 26 by 6 to 24. Pixel 0, 0 is wholly outside the ellipse, pixel 5, 16 is wholly inside it but left of the content, and pixel 16, 16 is on the content. None touches an antialiased edge, so partial coverage does not enter the expectation.

For this tile the backdrop is 40, 160, 220 at alpha 128, which premultiplies to 20, 80, 110, 128. Outside the clip that is expected in each mode. Beside the content it is expected under Xor, but zeros are expected under SrcOut. With the present check alone, two renderings that both gave 20, 80, 110, 128 for SrcOut would be accepted.

The luminance mask needs some care. Its mode number is 15, and the mask sits inside a plain layer that holds a red fill. Where the mask has no content, the declared behaviour is to keep what lies beneath in proportion to a luminance of zero, so the red goes and the plain layer leaves the backdrop. That is the same answer as SrcOver with an empty source, so the probe beside the content can cover it. On the content the result depends on the luminance weights, which the compositing model in this test does not describe, so I leave that one probe to the modes below 15.

To keep scene and expectation from drifting apart, the tile's colours and alphas should be named once and used by both, and the choice of blend mode for a number should live in one small lambda. The scene lambda then has to capture by reference. The recorded layers stay the same: modes below 14 are Normal with each compose, 14 is Screen with SrcIn, and the mask still sits in a default layer. The byte comparison is repeated in several places, so a small helper with the existing tolerance of 3 and a label for the failing spot is justified.

I do not widen the set of mixes. An expectation for further mixes would rest on formulas and rounding that still have to be checked against the rasteriser, which is a separate question from where the probes land. The new expectations follow from the model the file already applies, at a source alpha of zero or at full layer alpha, so they should hold with the renderer as it stands.

@@ -1,7 +1,9 @@
 // Layers composed with their modes. A layer with both a mix other than normal and a compose other
 // than source-over has its content mixed with the backdrop first (the W3C compositing model:
 // Cs' = (1 − αb)·Cs + αb·B(Cb, Cs)), then composed with the compose operator
-// (co = αs·Fa·Cs' + αb·Fb·Cb). Under a shaped clip a layer composes alike wherever it lies.
+// (co = αs·Fa·Cs' + αb·Fb·Cb) over its whole clip: where the layer is empty αs is 0, and the
+// operator alone keeps or drops the backdrop. Under a shaped clip a layer composes alike wherever
+// it lies.
 #include <cmath>
 #include <string>
 
@@ -66,12 +68,17 @@
 
 Color color(Rgb c, double a) { return Color{float(c.r), float(c.g), float(c.b), float(a)}; }
 
+// A pixel against the model's bytes; `donde` says which probe it is.
+void comprueba(const std::array<int, 4>& got, const std::array<int, 4>& want, const std::string& donde) {
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 3) << donde << ", byte " << k;
+}
+
 }  // namespace
 
 TEST(LayerMixCompose, TheContentIsMixedWithTheBackdropThenComposed) {
-  // Over a transparent frame: a backdrop on the left two thirds, a layer over the right two
-  // thirds holding content on its left half. Three probes: content over backdrop, content alone,
-  // backdrop alone inside the layer.
+  // Over a transparent frame: a backdrop on the left three fifths, a layer over the right four
+  // fifths holding content on its middle half. Five probes: backdrop outside the layer, backdrop
+  // alone inside it, content over backdrop, content alone, nothing at all inside the layer.
   const Rgb cb{0.8, 0.35, 0.1}, cs{0.2, 0.6, 0.9};
   const double ab = 0.75, as = 0.8, layer_alpha = 0.6;
   const Mix mixes[] = {Mix::Multiply, Mix::Screen, Mix::Darken, Mix::Lighten, Mix::Difference,
@@ -81,36 +88,36 @@
       const Compose c = Compose(ci);
       SCOPED_TRACE("mix " + std::to_string(int(m)) + ", compose " + std::to_string(ci));
       Scene s;
-      s.fill(Fill::NonZero, I, color(cb, ab), std::nullopt, Rect{0, 0, 40, 20});
-      s.push_layer(BlendMode{m, c}, float(layer_alpha), I, Rect{20, 0, 60, 20});
-      s.fill(Fill::NonZero, I, color(cs, as), std::nullopt, Rect{20, 0, 50, 20});
+      s.fill(Fill::NonZero, I, color(cb, ab), std::nullopt, Rect{0, 0, 60, 20});
+      s.push_layer(BlendMode{m, c}, float(layer_alpha), I, Rect{20, 0, 100, 20});
+      s.fill(Fill::NonZero, I, color(cs, as), std::nullopt, Rect{40, 0, 80, 20});
       s.pop_layer();
-      const auto p = render(s, 60, 20, {0, 0, 0, 0});
+      const auto p = render(s, 100, 20, {0, 0, 0, 0});
       const double a = as * layer_alpha;
       struct Sonda {
         std::uint32_t x;
         std::array<int, 4> want;
       } const sondas[] = {
-          {30, esperado(m, c, cs, a, cb, ab)},            // both
-          {45, esperado(m, c, cs, a, cb, 0)},             // content alone
-          {55, esperado(m, c, cs, 0, cb, 0)},             // nothing at all inside the layer
           {10, esperado(Mix::Normal, Compose::Dest, cs, 0, cb, ab)},  // outside the layer
+          {30, esperado(m, c, cs, 0, cb, ab)},                        // backdrop alone inside it
+          {50, esperado(m, c, cs, a, cb, ab)},                        // both
+          {70, esperado(m, c, cs, a, cb, 0)},                         // content alone
+          {90, esperado(m, c, cs, 0, cb, 0)},                         // nothing at all inside the layer
       };
-      for (const Sonda& sd : sondas) {
-        const auto got = p.at(sd.x, 10);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[std::size_t(k)], sd.want[std::size_t(k)], 3) << "x " << sd.x << " byte " << k;
-      }
+      for (const Sonda& sd : sondas) comprueba(p.at(sd.x, 10), sd.want, "x " + std::to_string(sd.x));
     }
-  // Backdrop alone inside the layer, for composes that keep or drop it.
-  for (const Compose c : {Compose::SrcIn, Compose::Copy, Compose::DestOver, Compose::Xor}) {
+  // At full layer alpha, over a backdrop that reaches the layer's far edge.
+  for (int ci = 0; ci <= int(Compose::PlusLighter); ++ci) {
+    const Compose c = Compose(ci);
+    SCOPED_TRACE("full alpha, compose " + std::to_string(ci));
     Scene s;
     s.fill(Fill::NonZero, I, color(cb, ab), std::nullopt, Rect{0, 0, 60, 20});
     s.push_layer(BlendMode{Mix::Multiply, c}, 1, I, Rect{20, 0, 60, 20});
     s.fill(Fill::NonZero, I, color(cs, as), std::nullopt, Rect{20, 0, 40, 20});
     s.pop_layer();
-    const auto got = render(s, 60, 20, {0, 0, 0, 0}).at(50, 10);
-    const auto want = esperado(Mix::Multiply, c, cs, 0, cb, ab);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[std::size_t(k)], want[std::size_t(k)], 3) << "compose " << int(c);
+    const auto p = render(s, 60, 20, {0, 0, 0, 0});
+    comprueba(p.at(30, 10), esperado(Mix::Multiply, c, cs, as, cb, ab), "content over backdrop");
+    comprueba(p.at(50, 10), esperado(Mix::Multiply, c, cs, 0, cb, ab), "backdrop alone");
   }
 }
 
@@ -151,21 +158,25 @@
 TEST(LayerClip, ALayerUnderAShapedClipComposesAlikeWhereverItLies) {
   // The same tile at the frame's origin and moved by whole pixels: every compose mode (those
   // that clear outside their content too), a mixed one and a luminance mask, each clipped by an
-  // ellipse, give the same pixels.
-  auto escena = [](double x, double y, int modo) {
+  // ellipse, give the same pixels; and they are the model's outside the clip, inside it beside
+  // the content, and (the mask aside) on the content.
+  const Rgb cb{40 / 255.0, 160 / 255.0, 220 / 255.0}, cs{0.9, 0.9, 0.3};
+  const double ab = 128 / 255.0, as = 0.6;
+  // The mode of the layer over the backdrop; the mask lies inside a plain one.
+  auto modo_de = [](int modo) {
+    if (modo < 14) return BlendMode{Mix::Normal, Compose(modo)};
+    return modo == 14 ? BlendMode{Mix::Screen, Compose::SrcIn} : BlendMode{};
+  };
+  auto escena = [&](double x, double y, int modo) {
     Scene s;
-    s.fill(Fill::NonZero, I, Color::rgba8(40, 160, 220, 128), std::nullopt, Rect{x, y, x + 32, y + 32});
+    s.fill(Fill::NonZero, I, color(cb, ab), std::nullopt, Rect{x, y, x + 32, y + 32});
     const Shape clip = Ellipse{{x + 16, y + 16}, 14, 13};
-    if (modo < 14) {
-      s.push_layer(BlendMode{Mix::Normal, Compose(modo)}, 1, I, clip);
-    } else if (modo == 14) {
-      s.push_layer(BlendMode{Mix::Screen, Compose::SrcIn}, 1, I, clip);
-    } else {
-      s.push_layer({}, 1, I, clip);
+    s.push_layer(modo_de(modo), 1, I, clip);
+    if (modo == 15) {
       s.fill(Fill::NonZero, I, Color::rgba8(230, 60, 40), std::nullopt, Rect{x, y, x + 32, y + 32});
       s.push_luminance_mask_layer(1, I, clip);
     }
-    s.fill(Fill::NonZero, I, Color{0.9f, 0.9f, 0.3f, 0.6f}, std::nullopt, Rect{x + 10, y + 6, x + 26, y + 24});
+    s.fill(Fill::NonZero, I, color(cs, as), std::nullopt, Rect{x + 10, y + 6, x + 26, y + 24});
     s.pop_layer();
     if (modo == 15) s.pop_layer();
     return s;
@@ -179,5 +190,10 @@
       for (std::uint32_t x = 0; x < 32; ++x)
         for (int k = 0; k < 4; ++k) peor = std::max(peor, std::abs(a.at(x, y)[std::size_t(k)] - b.at(x + 37, y + 21)[std::size_t(k)]));
     EXPECT_LE(peor, 1);
+    const BlendMode mode = modo_de(modo);
+    comprueba(a.at(0, 0), esperado(Mix::Normal, Compose::Dest, cs, 0, cb, ab), "outside the clip");
+    // The mask is empty here too, so nothing of its layer is left over the backdrop.
+    comprueba(a.at(5, 16), esperado(mode.mix, mode.compose, cs, 0, cb, ab), "beside the content");
+    if (modo < 15) comprueba(a.at(16, 16), esperado(mode.mix, mode.compose, cs, as, cb, ab), "on the content");
   }
 }
